Disc and track names from a CD description file can lose characters. When the content ends in a byte that could start a longer UTF-8 sequence, such as the last letter of a Latin-1 "Café" with no line feed after it, that byte vanishes. Values also lose non-ASCII spaces at either end, including the bytes 0x85 and 0xA0 of Latin-1 content. Such names should come back whole, with only ASCII whitespace trimmed around values. A byte order mark in front of content read as Latin-1 should not hide the first section. UTF-8 files that already hold non-ASCII text and are cut off mid-character should read as they do now.

The header of this parser promises that content which is not UTF-8 is read as Latin-1. The present decode runs a QStringDecoder with its default flags over the whole content and falls back to QString::fromLatin1 when hasError() is true. A decoder with default flags is stateful: if the input stops in the middle of a sequence, it keeps the incomplete bytes for a next call and reports no error. There is no next call here, so those bytes are silently dropped and the fallback does not run.

Take the content "[1A]\ntitle=Caf\xE9" with no line feed at the end, and the section "1A". In UTF-8 the byte 0xE9 opens a three-byte sequence, so the decoder waits for two more bytes, hasError() stays false, and DiscTitle becomes "Caf". With a line feed after 0xE9 the sequence is plainly invalid, Latin-1 takes over and the title is "Café". The result should not depend on whether the last line is terminated.

The Stateless flag is the documented way to make the decoder count an incomplete sequence as an error, so the first decoding pass should use it. Using only that flag would have a cost, though. A UTF-8 file full of names like "Björk" that is cut in the middle of its last character reads correctly today apart from that character. With the flag alone, the whole text would turn into Latin-1 and "Björk" would become "BjÃ¶rk".

I therefore want a second pass with the default decoder when the strict one fails. If that pass reports no error, the only fault is the cut at the end. If its text also holds characters above 0x7F, the content has complete multibyte sequences and is almost certainly UTF-8, so I keep that text, which is what decode returns today. If everything before the cut is ASCII, nothing speaks for UTF-8, and Latin-1 applies as the header says. A UTF-8 file whose first non-ASCII character is the one cut off then shows a stray Latin-1 character at its end. The bytes cannot settle that case, and following the documented fallback seems right.

The byte order mark has to be handled together with this. The UTF-8 decoder removes a leading mark, but fromLatin1 turns its three bytes into "ï»¿" in front of the first line. That line then no longer starts with '[', so a header there is not recognised and its section is missing. This already happens when marked content contains an invalid sequence, and the strict pass would send more content down that path. Dropping the mark from the bytes before either decoding removes the problem for both.

The other loss is in the trimming. QStringView::trimmed() removes everything that QChar::isSpace() accepts, which includes U+0085, U+00A0 and wide spaces such as U+3000. The Latin-1 fallback is there because it accepts every byte, yet 0x85 and 0xA0 disappear again at the edge of a value. In Windows-1252, 0x85 is the ellipsis, and in double-byte code pages it can be the second half of a character. For "title=Wait\x85\r\n" the present code decodes as Latin-1 and trims the line, so DiscTitle is "Wait". With trimming limited to ASCII whitespace it becomes "Wait" followed by U+0085, so no byte of the name is lost.

I want to limit the new trimming to values. Names of sections and keys are only compared, so tolerance for odd spaces around them does no harm, and tightening it could stop a file from matching that matches today. The loop should therefore keep the fully trimmed line for the tests on ';', '[' and the key, and take the value from the untrimmed line. The first '=' is the same character in both, because trimming removes only whitespace. Replacing trimmed() everywhere would be shorter, but it would also change how a header or key indented with a no-break space is recognised.

The ASCII set has to cover the space and the characters from tab to carriage return. Those are the ASCII characters that trimmed() removes, so ordinary values keep their results, and the carriage return of a CRLF file still goes away, now at the value as well as at the line. One visible consequence is that a value made only of a no-break space yields that character, where today it yields an empty string. UTF-8 content is affected in the same way: a trailing U+3000 stays in the title.

The signatures stay as they are, so CdDescriptionFile.cpp and the tests call the same functions. The only new dependency is the standard algorithm header, for the search for non-ASCII characters. The fuzz target still has to be checked for an assertion that returned names equal their own trimmed() form, since that would no longer hold for these inputs.

Tests should pin down "Café" as the last bytes of the content, with and without a line feed, and a UTF-8 file containing "Björk" that is cut inside a later character. They should also cover a byte order mark directly before the wanted header with an invalid byte further down, and values ending in 0x85 and 0xA0. A CRLF value with spaces and tabs on both sides should confirm that ordinary trimming is unchanged.

@@ -2,12 +2,15 @@
  * Parses the text of a CD description file in the Windows profile style and turns a disc identity
  * answer into the name of its section. findCdDescription decodes the bytes, walks the lines once
  * while inside the first matching section and keeps the first value of each wanted key;
- * readCdDescription turns a missing section into the defaults.
+ * readCdDescription turns a missing section into the defaults. Decoding and trimming keep every
+ * character of a value except the ASCII whitespace around it; the one loss is the broken last
+ * character of UTF-8 content that was cut off.
  */
 #include "player/CdPlayerIni.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace sonavex {
@@ -16,11 +19,42 @@
 
 QString decode(const QByteArray &content)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(content);
-    // Any invalid UTF-8 sequence makes the whole content read as Latin-1, which accepts every
+    // Latin-1 would turn a byte order mark into three characters in front of the first header.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray bytes = content.startsWith(mark) ? content.mid(mark.size()) : content;
+
+    // Only a stateless decoder reports a sequence that the end of the content cuts off; the default
+    // one holds its bytes back for a next call.
+    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = strict(bytes);
+    if (!strict.hasError())
+        return text;
+
+    // When the cut at the end is the only fault and other non-ASCII characters are complete, the
+    // content is UTF-8 that was cut off, and only its last character is lost.
+    QStringDecoder lenient(QStringDecoder::Utf8);
+    QString complete = lenient(bytes);
+    const bool cutOff = !lenient.hasError()
+        && std::any_of(complete.cbegin(), complete.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    // Any other invalid UTF-8 sequence makes the whole content read as Latin-1, which accepts every
     // byte.
-    return utf8.hasError() ? QString::fromLatin1(content) : text;
+    return cutOff ? complete : QString::fromLatin1(bytes);
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Removes the ASCII whitespace around a value. QStringView::trimmed() would also take U+0085,
+// U+00A0 and the wide spaces, which belong to the value.
+QStringView trimBlanks(QStringView value)
+{
+    while (!value.isEmpty() && isBlank(value.front()))
+        value = value.mid(1);
+    while (!value.isEmpty() && isBlank(value.back()))
+        value.chop(1);
+    return value;
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -52,8 +86,9 @@
     bool found = false;
     const QString text = decode(content);
     // Lines are split on line feeds only; trimming also removes the carriage return of CRLF files.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    for (QStringView rawLine : QStringView(text).split(u'\n')) {
+        // Good for telling lines apart and for matching names; values come from rawLine.
+        const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
@@ -70,7 +105,7 @@
         if (!inSection || equals < 0)
             continue;
         const QStringView key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed().toString();
+        const QString value = trimBlanks(rawLine.mid(rawLine.indexOf(u'=') + 1)).toString();
         // Each key keeps its first value; a repeated key falls through the later tests and changes
         // nothing.
         if (!title && sameName(key, u"title"))
